The function-key, information-panel and display-key tests press only a few sample keys. Of the 32 function-key messages, for example, only 11 are ever sent, so a wrong number on one of the others would go unnoticed. Please make these tests cover each key of the group with the modifiers and modes that matter. Arrow and page keys, Delete, Home, End, the left and right mouse buttons, the wheel directions and the release of the modifiers on focus loss need the same systematic coverage. Tests should also start with no replay or session active. Existing checks must not get weaker.

The function-key test drives a table of 14 hand-picked cases. The numbering behind it is regular: plain F1 to F8 send messages 0 to 7, Ctrl with F1 to F12 sends 8 to 19, and Alt with F1 to F12 sends 20 to 31. The table reaches only 11 distinct numbers: 0, 3, 7, 8, 9, 10, 16, 19, 20, 23 and 31. The other 21 are never expected anywhere in it.

That matters because the likely mistakes here are local ones, such as one key with a special branch or an offset that is wrong for part of a run. Take Ctrl+F5, whose message must be 8 + 4 = 12. If the handler sent 13, the present table would still pass, because it has no case for that key. With the whole run covered, the expected list is "/fkey 12" and the mistake fails with the key and modifiers named in the output.

I could add the missing rows to the table, but that gives a long list in which the rule is hard to see and a gap is easy to leave. The rule is better written down once per run, as the modifiers, how many keys send a message, and the number that F1 sends. The test then walks F1 to F12 for each run. Holding Ctrl and Alt together becomes a fourth run that starts at 8, which states directly that Ctrl wins.

Replays are the exception to the numbering. The present table checks plain F3 in a replay, which sends nothing, and plain F4, which still sends message 3. Running all four runs both outside and inside a multiplayer replay covers the rest. For plain F2 in a replay, the present lines expect nothing because there is no such case. The new lines expect an empty command list and the single code 268 at the screen. F1 and F3 give 267 and 269 in the same way.

I do not claim that the screen gets no code when a message is sent. The present checks say nothing about that for ordinary function keys, so such an expectation would be a guess about the program. The delivered code is therefore compared only where the key goes to the screen instead of sending.

The two follow-up checks in that test have the same weakness. With Shift, only F1 is pressed, and in a modal box only F4. I want Shift+F1 to Shift+F3 to arrive as 267, 268 and 269 in that order, and F1 to F8 in a modal box to leave 1 to 8 in gModalFKey. Resetting gModalFKey before each press makes sure that a key which does nothing cannot pass on the value left by the key before it.

For the information panels, the rule is that a key closes its own panel and otherwise switches to it, and that in a single-player replay F11 and F12 may only close. That is four keys against five starting states, with and without a replay, so 40 combinations. The test currently walks a short chain of presses through a few of them. Setting gInfoPanelMode before each press makes the combinations independent, so one failure does not disturb those after it.

The expected panel then comes from one expression. If the key's own panel is open, the result is kOff. If the key may only close, the open panel stays. In the remaining cases the key's panel opens. F11 pressed in a replay while the F10 panel is open therefore still expects kF10, and F11 with its own panel open still expects kOff, as the present lines do. The comment above the test mentions F12 followed by F10 as its example, so it has to change along with the body.

The display keys with Shift also follow a simple mapping: gFKeyModeIndex holds one preset for each of F9 to F12. At present only index 1 is set and only F10 is pressed, so a handler that always read index 1 would pass. Four different preset values, each checked right after its key, rule that out. I keep the values at 7 or below, since 7 is already accepted today, and avoid 5 because gModeIndex holds it in this test.

The refusal half of that test presses F4 and F10 while a track loads, then only F4 without graphics, and checks both requests once at the end. I prefer to press all five display keys in each refusing state and check after each state, so that a failure shows which state let a request through. RunModeHasGraphics is true only for the interactive and dedicated modes, so kInvisible belongs beside kNoGraphics.

Navigation keys get a test of their own. The four arrows, Page Up, Page Down, Delete, Home and End are pressed one at a time, with the delivered code compared and the key's table entry checked on press and release. Delete needs care: its code, 262, equals kKeyStateCount and so lies outside gKeyState, and its entry is the virtual key instead. For Home and End I check only the code, since which entry they mark, if any, is not something I can rely on. Only the arrows are repeated with a modal box open. The sum of the four arrow flags also shows that no other arrow's flag was set along with the right one.

The mouse record has the same kind of regularity. The press field is 1 for left or 2 for right, plus 4 with Ctrl and 8 with Shift, so the right button with both modifiers must give 14. Walking both buttons through the four mixes pins that down, together with the held flags and the release number. I send the releases without modifier bits, because the meaning of the press field in a release with Ctrl held is less clear. A wheel turn of 120 must give 1 and a turn of -120 must give 2, and each must mark only its own key-table entry. Both entries are cleared before each turn, because the wheel has no release message that would do it.

Focus loss should release Ctrl and Alt as well as Shift. I check the three separately in the activation test, after the window has become active again, because pressing Ctrl before an ordinary letter could turn that letter into a hot key. Each round activates the window again, so the close message that follows still reaches an active window, as it does now.

All of this depends on where a test starts. The fixture should set gGameMode to kFrontEnd and gMprPlaying to 0 itself, since both decide what the panel and function keys do, and a value left behind by another test in the same program would change the expected results. SavedState probably already keeps both values, since its description says that it puts back what the handlers read and write, so setting them before a test should not leak out. What still has to be confirmed by running the tests is that the handlers follow these rules for the keys that were not pressed before.

@@ -210,6 +210,9 @@
     gRunMode = RunMode::kInteractive;
     gDisplayWidth = 800;
     gDisplayHeight = 600;
+    // Neither a session nor a replay: both decide what the function keys do.
+    gGameMode = GameMode::kFrontEnd;
+    gMprPlaying = 0;
     gConfig.showNames = 0;
     gConfig.startWindowed = 1;
     gHandOffKind = HandOffKind::kNone;
@@ -305,55 +308,63 @@
 // to 31 with Alt. Ctrl+F12 gives 8 + 11 = 19 and Alt+F12 gives 20 + 11 = 31. With both held Ctrl
 // wins, so Ctrl+Alt+F2 gives 9.
 TEST_F(Messages, FunctionKeysSendTheirMessageNumbers) {
-  struct Case {
-    int ctrl, alt, vk;
-    bool replay;
-    int32_t message;  // -1: none
+  struct Run {
+    int ctrl, alt;
+    int keys;              // F1 up to this key send a message
+    int32_t firstMessage;  // the number F1 sends
+  };
+  const Run runs[] = {
+      {0, 0, 8, 0},  // plain F9 to F12: information panels
+      {1, 0, 12, 8},
+      {0, 1, 12, 20},
+      {1, 1, 12, 8},  // Ctrl wins
   };
   const int F1 = plat::kVkF1;
-  const Case cases[] = {
-      {0, 0, F1, false, 0},         {0, 0, F1 + 7, false, 7},     {1, 0, F1, false, 8},
-      {1, 0, F1 + 11, false, 19},   {1, 0, F1 + 8, false, 16},    {0, 1, F1, false, 20},
-      {0, 1, F1 + 3, false, 23},    {0, 1, F1 + 11, false, 31},   {1, 1, F1 + 1, false, 9},
-      {0, 0, F1 + 8, false, -1},    // F9: information panel
-      {0, 0, F1 + 2, true, -1},     // F3 in a replay: the key is delivered instead
-      {1, 0, F1 + 2, true, 10},     {0, 0, F1 + 3, true, 3},      {0, 1, F1, true, 20},
-  };
-  for (const Case& c : cases) {
-    gCalls.commands.clear();
-    // In a replay plain F3 is kept from sending, while plain F4 and the Ctrl and Alt runs still
-    // send.
-    gMprPlaying = c.replay;
-    // The modifiers are set straight in the globals, so no Ctrl or Alt key message takes part.
-    // KeyDown picks the system form for the Alt cases from this value.
-    gCtrlDown = c.ctrl;
-    gAltDown = c.alt;
-    KeyDown(c.vk);
-    gCtrlDown = gAltDown = 0;
-    const std::vector<std::string> want =
-        c.message < 0 ? std::vector<std::string>{} : std::vector<std::string>{"/fkey " + std::to_string(c.message)};
-    EXPECT_EQ(gCalls.commands, want) << "vk " << c.vk << " ctrl " << c.ctrl << " alt " << c.alt;
-  }
+  for (int replay = 0; replay < 2; ++replay) {
+    gMprPlaying = replay;
+    for (const Run& run : runs) {
+      for (int key = 0; key < 12; ++key) {
+        gCalls.commands.clear();
+        gScreen.keys.clear();
+        // The modifiers are set straight in the globals, so no Ctrl or Alt key message takes part.
+        // KeyDown picks the system form for the Alt runs from this value.
+        gCtrlDown = run.ctrl;
+        gAltDown = run.alt;
+        KeyDown(F1 + key);
+        gCtrlDown = gAltDown = 0;
+        // In a replay plain F1 to F3 are delivered to the screen as 267 to 269 instead of sending,
+        // while plain F4 to F8 and the runs with Ctrl or Alt still send.
+        const bool toScreen = replay && !run.ctrl && !run.alt && key < 3;
+        std::vector<std::string> want;
+        if (key < run.keys && !toScreen) want.push_back("/fkey " + std::to_string(run.firstMessage + key));
+        EXPECT_EQ(gCalls.commands, want)
+            << "F" << key + 1 << " ctrl " << run.ctrl << " alt " << run.alt << " replay " << replay;
+        if (toScreen) {
+          EXPECT_EQ(KeyCodes(), std::vector<int32_t>{267 + key}) << "F" << key + 1;
+        }
+      }
+    }
+  }
+  gMprPlaying = 0;
   EXPECT_EQ(gExitState, ExitState::kRunning);  // Alt+F4 does not close the window
 
-  // F1..F3 during a replay, or with Shift, reach the screen as 267..269.
+  // With Shift, F1..F3 reach the screen under the same codes as in a replay: 266 plus the key's
+  // number.
   gScreen.keys.clear();
-  gMprPlaying = 1;
-  KeyDown(F1 + 2);
-  gMprPlaying = 0;
   gShiftDown = 1;
-  KeyDown(F1);
-  // The codes are 266 plus the key's number: F3 pressed in the replay gives 269, then Shift+F1
-  // gives 267.
-  EXPECT_EQ(KeyCodes(), (std::vector<int32_t>{269, 267}));
+  for (int key = 0; key < 3; ++key) KeyDown(F1 + key);
+  gShiftDown = 0;
+  EXPECT_EQ(KeyCodes(), (std::vector<int32_t>{267, 268, 269}));
 
   // A modal box takes the number instead and nothing is sent.
-  gShiftDown = 0;
   gCalls.commands.clear();
   gModalBoxOpen = 1;
-  KeyDown(F1 + 3);
-  // The number counts from one, F4 giving 4, which leaves 0 free to mean that no key was pressed.
-  EXPECT_EQ(gModalFKey, 4);
+  for (int key = 0; key < 8; ++key) {
+    gModalFKey = 0;
+    KeyDown(F1 + key);
+    // The number counts from one, F4 giving 4, which leaves 0 free to mean that no key was pressed.
+    EXPECT_EQ(gModalFKey, key + 1);
+  }
   EXPECT_TRUE(gCalls.commands.empty());
 
   // The flood check can hold a chat line back: within 501 ms of the last
@@ -377,7 +388,8 @@
 }
 
 // F9 to F12 each open their own panel. The same key closes its panel, and another key switches
-// straight over, as F12 followed by F10 shows.
+// straight over. The loop goes through every key with every panel, outside and inside a
+// single-player replay.
 TEST_F(Messages, InformationPanelKeys) {
   const int F9 = plat::kVkF1 + 8;
   gConfig.showNames = 1;
@@ -390,21 +402,26 @@
   EXPECT_EQ(gConfig.showNames, 2);
   KeyDown(F9);
   EXPECT_EQ(gInfoPanelMode, InfoPanel::kOff);
-  KeyDown(F9 + 3);
-  EXPECT_EQ(gInfoPanelMode, InfoPanel::kF12);
-  KeyDown(F9 + 1);
-  EXPECT_EQ(gInfoPanelMode, InfoPanel::kF10);
-
-  gGameMode = GameMode::kReplay;  // single-player replay: F11 and F12 only switch off
-  KeyDown(F9 + 2);
-  // The F10 panel stays because F11 may close only its own panel here. Once F11's panel is the
-  // open one, the same key closes it.
-  EXPECT_EQ(gInfoPanelMode, InfoPanel::kF10);
-  gInfoPanelMode = InfoPanel::kF11;
-  KeyDown(F9 + 2);
-  EXPECT_EQ(gInfoPanelMode, InfoPanel::kOff);
-  KeyDown(F9);
-  EXPECT_EQ(gInfoPanelMode, InfoPanel::kF9);
+
+  // kOff first, then the panels in the order of their keys.
+  const InfoPanel panels[] = {InfoPanel::kOff, InfoPanel::kF9, InfoPanel::kF10, InfoPanel::kF11, InfoPanel::kF12};
+  for (GameMode mode : {GameMode::kFrontEnd, GameMode::kReplay}) {
+    gGameMode = mode;
+    for (int key = 0; key < 4; ++key) {
+      const InfoPanel own = panels[key + 1];
+      // In a single-player replay F11 and F12 only switch off, and only their own panel: any other
+      // one stays open.
+      const bool onlyCloses = mode == GameMode::kReplay && key >= 2;
+      for (InfoPanel open : panels) {
+        gInfoPanelMode = open;
+        gInfoPanelPage = 0;
+        KeyDown(F9 + key);
+        const InfoPanel want = open == own ? InfoPanel::kOff : onlyCloses ? open : own;
+        EXPECT_EQ(gInfoPanelMode, want) << "F" << 9 + key << " with panel " << static_cast<int>(open)
+                                        << " in game mode " << static_cast<int>(mode);
+      }
+    }
+  }
 }
 
 TEST_F(Messages, TheTableIsBoundedAndTheFirstEntryForAMessageWins) {
@@ -633,6 +650,53 @@
   gModalBoxOpen = 0;
 }
 
+// Each navigation key pressed and released by itself: the code that reaches the screen, the entry in
+// the key table and, for the arrows, the held flag. The arrows are also pressed with a modal box
+// open, which leaves their flags alone.
+TEST_F(Messages, NavigationKeysDeliverTheirCodesAndMarkTheirEntries) {
+  struct Navigation {
+    int vk;
+    int32_t code;
+    int32_t* arrowHeld;  // null: not an arrow
+    int entry;           // -1: not checked
+  };
+  const Navigation keys[] = {
+      {plat::kVkUp, kKeyUp, &gArrowHeldUp, kKeyUp},
+      {plat::kVkDown, kKeyDown, &gArrowHeldDown, kKeyDown},
+      {plat::kVkLeft, kKeyLeft, &gArrowHeldLeft, kKeyLeft},
+      {plat::kVkRight, kKeyRight, &gArrowHeldRight, kKeyRight},
+      {plat::kVkPrior, kKeyPageUp, nullptr, kKeyPageUp},
+      {plat::kVkNext, kKeyPageDown, nullptr, kKeyPageDown},
+      // The code of Delete lies beyond the table, so its virtual key is marked.
+      {plat::kVkDelete, kKeyDelete, nullptr, plat::kVkDelete},
+      {plat::kVkHome, kKeyHome, nullptr, -1},
+      {plat::kVkEnd, kKeyEnd, nullptr, -1},
+  };
+  for (const Navigation& key : keys) {
+    for (int modal = 0; modal < (key.arrowHeld ? 2 : 1); ++modal) {
+      SCOPED_TRACE("vk " + std::to_string(key.vk) + " modal " + std::to_string(modal));
+      gScreen.keys.clear();
+      gModalBoxOpen = modal;
+      KeyDown(key.vk);
+      EXPECT_EQ(KeyCodes(), std::vector<int32_t>{key.code});
+      const int held = key.arrowHeld && !modal ? 1 : 0;
+      if (key.arrowHeld) {
+        EXPECT_EQ(*key.arrowHeld, held);
+      }
+      // The sum shows that no other arrow's flag was set.
+      EXPECT_EQ(gArrowHeldLeft + gArrowHeldUp + gArrowHeldRight + gArrowHeldDown, held);
+      if (key.entry >= 0) {
+        EXPECT_EQ(KS(key.entry), 1);
+      }
+      KeyUp(key.vk);
+      EXPECT_EQ(gArrowHeldLeft + gArrowHeldUp + gArrowHeldRight + gArrowHeldDown, 0);
+      if (key.entry >= 0) {
+        EXPECT_EQ(KS(key.entry), 0);
+      }
+    }
+  }
+}
+
 // The key table is marked with the code as the screen's handler left it, not with the key pressed.
 // W remapped to kKeyUp therefore marks kKeyUp, and 'W' stays 0.
 TEST_F(Messages, KeysOnlyScreenMayChangeTheCodeThatIsMarked) {
@@ -744,6 +808,46 @@
   EXPECT_EQ(gMouseInClient, 0);
 }
 
+// Both buttons with every mix of Ctrl and Shift, then one notch of the wheel each way.
+TEST_F(Messages, MouseButtonsAndWheelInEveryCombination) {
+  struct Button {
+    uint32_t down, up, bit;
+    uint32_t number;  // in the press and release fields
+    int entry;
+  };
+  const Button buttons[] = {
+      {plat::kMsgLeftDown, plat::kMsgLeftUp, plat::kMouseLeft, 1, kKeyMouseLeft},
+      {plat::kMsgRightDown, plat::kMsgRightUp, plat::kMouseRight, 2, kKeyMouseRight},
+  };
+  for (const Button& button : buttons) {
+    for (uint32_t mix = 0; mix < 4; ++mix) {
+      const uint32_t ctrl = mix & 1, shift = mix >> 1;
+      SCOPED_TRACE("button " + std::to_string(button.number) + " mix " + std::to_string(mix));
+      Mouse(button.down, button.bit | ctrl * plat::kMouseCtrl | shift * plat::kMouseShift, 20, 30);
+      ASSERT_FALSE(gScreen.mice.empty());
+      MouseEvent e = gScreen.mice.back();
+      EXPECT_EQ(e.press, button.number + 4 * ctrl + 8 * shift);
+      EXPECT_EQ(e.leftHeld, button.number == 1 ? 1u : 0u);
+      EXPECT_EQ(e.rightHeld, button.number == 2 ? 1u : 0u);
+      EXPECT_EQ(KS(button.entry), 1);
+      Mouse(button.up, 0, 20, 30);
+      e = gScreen.mice.back();
+      EXPECT_EQ(e.release, button.number);
+      EXPECT_EQ(e.press, 0u);
+      EXPECT_EQ(e.leftHeld + e.rightHeld, 0u);
+      EXPECT_EQ(KS(button.entry), 0);
+    }
+  }
+  for (int turn : {plat::kWheelNotch, -plat::kWheelNotch}) {
+    // The wheel has no release message, so the entries are cleared by hand.
+    gKeyState[kKeyWheelForward] = gKeyState[kKeyWheelBack] = 0;
+    Wheel(turn);
+    EXPECT_EQ(gScreen.mice.back().wheel, turn > 0 ? 1u : 2u);
+    EXPECT_EQ(KS(kKeyWheelForward), turn > 0 ? 1 : 0);
+    EXPECT_EQ(KS(kKeyWheelBack), turn > 0 ? 0 : 1);
+  }
+}
+
 // Losing the focus releases the marked keys and the modifiers, because their key-up messages may
 // go to another window. The held-arrow flag is left as it was.
 TEST_F(Messages, ActivationFollowsTheWindow) {
@@ -768,12 +872,23 @@
   EXPECT_EQ(gControllerReinitRequest, 1);
   EXPECT_EQ(gClearDynamicTextures, 1);
 
+  // Each modifier by itself; the window is active again after every round.
+  const std::pair<int, int32_t*> modifiers[] = {
+      {plat::kVkShift, &gShiftDown}, {plat::kVkControl, &gCtrlDown}, {plat::kVkMenu, &gAltDown}};
+  for (const auto& [vk, down] : modifiers) {
+    KeyDown(vk);
+    EXPECT_EQ(*down, 1) << "vk " << vk;
+    MainWindowProc(nullptr, plat::kMsgActivate, 0, 0);
+    EXPECT_EQ(*down, 0) << "vk " << vk;
+    MainWindowProc(nullptr, plat::kMsgActivate, 1, 0);
+  }
+
   MainWindowProc(nullptr, plat::kMsgClose, 0, 0);
   EXPECT_EQ(gExitState, ExitState::kRequested);  // an exit is asked for; the window stays
 }
 
 TEST_F(Messages, DisplayKeysAreRefusedWithoutGraphicsOrWhileATrackLoads) {
-  const int F4 = plat::kVkF1 + 3, F10 = plat::kVkF1 + 9;
+  const int F4 = plat::kVkF1 + 3, F9 = plat::kVkF1 + 8;
   gShiftDown = 1;
   gModeIndex = 5;
   KeyDown(F4);
@@ -782,24 +897,33 @@
   gConfig.startWindowed = 0;
   KeyDown(F4);
   EXPECT_EQ(gWindowSwitchRequest, 1);
-  // The presets run from F9 to F12, so index 1 belongs to F10.
-  gFKeyModeIndex[1] = 7;  // the preset of F10
-  gPendingDisplayMode = -1;
-  KeyDown(F10);
-  EXPECT_EQ(gPendingDisplayMode, 7);
-
-  // Both requests are cleared first, so the two checks at the end cover the refused keys after
-  // this point together.
+  // The presets run from F9 to F12, so index 1 belongs to F10. All four differ, so a key that takes
+  // another key's preset shows.
+  const int32_t presets[4] = {2, 7, 3, 6};
+  for (int k = 0; k < 4; ++k) gFKeyModeIndex[k] = presets[k];
+  for (int k = 0; k < 4; ++k) {
+    gPendingDisplayMode = -1;
+    KeyDown(F9 + k);
+    EXPECT_EQ(gPendingDisplayMode, presets[k]) << "F" << 9 + k;
+  }
+
+  // Both requests are cleared first. No refused key may set them again, so they are checked after
+  // each refusing state.
   gWindowSwitchRequest = 0;
   gPendingDisplayMode = -1;
+  const auto expectRefused = [&](const char* state) {
+    KeyDown(F4);
+    for (int k = 0; k < 4; ++k) KeyDown(F9 + k);
+    EXPECT_EQ(gWindowSwitchRequest, 0) << state;
+    EXPECT_EQ(gPendingDisplayMode, -1) << state;
+  };
   gCalls.trackLoading = true;
-  KeyDown(F4);
-  KeyDown(F10);
+  expectRefused("track loading");
   gCalls.trackLoading = false;
   gRunMode = RunMode::kNoGraphics;
-  KeyDown(F4);
-  EXPECT_EQ(gWindowSwitchRequest, 0);
-  EXPECT_EQ(gPendingDisplayMode, -1);
+  expectRefused("no graphics");
+  gRunMode = RunMode::kInvisible;
+  expectRefused("invisible");
 }
 
 // The answers are 1 for an accepted replay, 2 while a replay is already on, 3 when the entry
